Reading a number whose value lies beyond the range of a double, such as "1.5e400", depends on a "C" locale object that the process creates on first need. Nothing checks whether that creation succeeded. If it fails, parsing such a number has undefined behaviour, and so does every later out-of-range number, because the failed handle is kept for the life of the process. Model output can contain such numbers, so they should give the correctly signed infinity, zero or subnormal without needing a locale object, whatever locale the process has set. Results for valid literals must stay as they are.

The fallback in decimal_literal_to_double runs when from_chars does not accept the whole literal with a clean error code. For text that matches the decimal grammar, that means the value is out of range. The fallback then calls c_locale_strtod, which obtains a "C" locale through newlocale and passes it to strtod_l. The intention is right, because plain strtod takes its decimal separator from the process locale, and a comma locale would stop reading "1.5e400" after the 1.

The weak point is the handle. newlocale returns a null locale_t when it fails, for example when it cannot allocate memory, and the present lines never test for that. strtod_l with a null locale is undefined behaviour, and a crash inside the C library is a likely outcome. The handle is also a static const local, so a failure on the first call is never retried. Each later literal that needs the fallback gets the same null handle.

Failure of newlocale for the name "C" is probably rare, and some C libraries may return a built-in object that cannot fail. I still do not want parsing to rest on that. The JSON reader and the validators send numeric text through these functions, so an unusual exponent in a reply is enough to reach this path. An out-of-range number is ordinary input here, with a documented result of infinity or zero.

The smallest repair would be a null check, but then I need an answer for the null case. Throwing would give callers an exception for text that they are entitled to pass. Calling plain strtod on the same text brings back the locale problem. Choosing between infinity and zero by hand would lose subnormals if a standard library reports them as out of range, and the existing comment says that strtod supplies those values.

A better way is to remove the reason for the locale object. In a decimal literal, the separator is the one character whose meaning strtod takes from the locale. If the literal is rewritten with its fraction digits joined to the integer digits and its exponent lowered by the number of fraction digits, its value is exactly the same and no separator is left. Plain strtod then reads it in the same way under any locale. The newlocale call and the static handle both disappear, and so does the dependency on strtod_l, which is not part of the C++ standard library.

Take "1.5e400". Today from_chars reports it as out of range, and strtod_l gives positive infinity if the locale was created, or undefined behaviour if it was not. With the new code, without_radix_point turns it into "15e399", and strtod returns HUGE_VAL, which is positive infinity. For ".25e-400" the rewritten text is "25e-402", and the result is zero, as it is today with a valid locale handle.

The exponent needs care, because the grammar sets no limit on its digits. "1.5e99999999999999999999" has an exponent that does not fit in a long long, so reading it naively would overflow a signed integer. I stop its magnitude at EXPONENT_LIMIT, which is ten to the fifteenth. The rewritten text is then "15e999999999999999", still far beyond the range of a double. A negative exponent of the same length ends at the negative limit and gives zero. Stopping there is safe because the mantissa would need about as many digits as the limit to bring the value back into range, and no text held in memory is that long.

The sign needs no special handling. decimal_literal_to_double drops a leading plus but leaves a minus in body, and the rewriting copies everything before the separator, so "-1.5e400" becomes "-15e399" and gives negative infinity. A literal without a separator keeps its mantissa, and one without an exponent gets one, so a long run of digits simply ends in "e0". Leading zeros, as in "0.00015e-400", are harmless to strtod because they do not change the value.

Results for literals in range are not affected, since from_chars still returns first. For the rest, unless the exponent is stopped at the limit, the number handed to strtod is mathematically the same as before, so it should round to the same double, including subnormals. The rewriting costs one extra pass over the text, on a rare path that already copies the literal into a std::string. The opening comment has to change, because it says that the fallback runs in the C locale.

A test should pin "1.5e400", "-1.5e400" and ".25e-400", together with exponents of twenty digits in both directions, and it should check the sign of the results. It is worth repeating these cases after setlocale selects a locale with a decimal comma, where one is installed, since that is the condition the rewriting exists for. A subnormal such as "4.9e-324" belongs there too, whichever of the two readers handles it. The failure of newlocale is hard to provoke in a test, but without the call there is no such failure left to simulate.

@@ -2,19 +2,19 @@
  * Turns numeric text written by a model into doubles and writes doubles as exact decimal text.
  * parse_decimal trims white space, takes one sign and the words inf, infinity and nan, and checks
  * the rest against is_decimal_literal. It then hands the unsigned literal to
- * decimal_literal_to_double, which uses from_chars and falls back to strtod in the C locale when
- * the value is out of range. round3 and truncated_integer_text print through to_chars in fixed
- * notation, so their results do not depend on the process locale.
+ * decimal_literal_to_double, which uses from_chars and falls back to strtod when the value is out
+ * of range. strtod gets the literal rewritten without its decimal point, the one character that it
+ * reads by the process locale. round3 and truncated_integer_text print through to_chars in fixed
+ * notation, so no result here depends on the process locale.
  */
 #include "quorvel/agent/schemas/decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 #include "quorvel/utils/utf8_text.h"
 
@@ -57,13 +57,44 @@
   return i == s.size();
 }
 
-// strtod in the "C" locale, whatever locale the process has set.
-double c_locale_strtod(const std::string& text) {
-  // Static local, so it is created once on the first call, with thread-safe initialisation, and
-  // kept for the life of the process.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  // The end pointer is not needed because the text has already matched the decimal grammar.
-  return strtod_l(text.c_str(), nullptr, c_locale);
+// Exponent magnitudes stop growing here. No literal has nearly as many mantissa digits, so an
+// exponent at the limit still puts any nonzero value out of range.
+constexpr long long EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// Value of an exponent text: an optional sign and digits. Stops at +-EXPONENT_LIMIT, so that an
+// exponent of any length is read without overflow.
+long long saturated_exponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  long long magnitude = 0;
+  for (const char c : s) {
+    if (!is_digit(c)) break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), EXPONENT_LIMIT);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The same value written without a decimal point: "1.5e400" gives "15e399" and ".25e-400" gives
+// "25e-402". A leading '-' is kept.
+std::string without_radix_point(std::string_view literal) {
+  const std::size_t exp_mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, exp_mark);
+  long long exponent = 0;
+  if (exp_mark != std::string_view::npos) exponent = saturated_exponent(literal.substr(exp_mark + 1));
+  const std::size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    // Each fraction digit moved before the point multiplies the mantissa by ten.
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +109,9 @@
   // For "1e400" or "1e-400" from_chars reports result_out_of_range and leaves `value` untouched.
   // strtod then gives HUGE_VAL or a zero or subnormal of the right sign.
   if (res.ec == std::errc() && res.ptr == body.data() + body.size()) return value;
-  // Out of range: strtod yields the correctly signed infinity, zero or subnormal.
-  return c_locale_strtod(std::string(body));
+  // Without a decimal point the text reads the same in every locale. The end pointer is not needed
+  // because the literal matches the decimal grammar.
+  return std::strtod(without_radix_point(body).c_str(), nullptr);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
